Some description-check tests about lines longer than 255 bytes do not reach the situation they claim. The element said to end in the second piece ends in the first. In the check-order case, the version tag after the split upgrade code lies wholly inside a piece. The case about each piece giving a value has only one tag on its long line. A regression there could pass unnoticed. These cases should sit where they say, and the tests should pin how both elements are read or refused at every position around the first two splits. The program must not change.

The program reads the description file in pieces of at most 255 bytes, so a test about a long line is only worth something if its bytes fall where the test says they do. At present the cases give a count of blanks, and the reader has to add up the lengths of everything before and after them. When I do that sum for the long-line cases, three of them turn out to miss their mark.

The first is the case named "element ending in the second piece". It puts 200 blanks before `element`, whose text is 38 bytes long without its line feed. The element therefore occupies bytes 200 to 237, counted from 0, and the first piece runs to byte 254. Nothing of the element reaches the second piece, so the case only repeats the ordinary situation of a whole element in one piece. The expected `DescriptionUsable` is correct, but the name is false.

The second is the first case under the comment on the order of the checks. Its long line has 250 blanks, a 28-byte upgrade code element, 240 blanks and then a version element. The upgrade code tag starts at byte 250 and takes 13 bytes, so it does cross byte 255. The version tag starts at byte 518, which is past the second split at 510, so it lies wholly in the third piece. The comment says that at each step `<UpgradeCode>` comes first, but for a tag across a split this case never sets the two refusals against each other.

The third is the case under "Each piece of 255 bytes that holds the tag gives a value: here the comment's". Its input contains no comment. `File` ends with a line feed, so the 300 blanks and the second version element form a line of their own, and only one piece of that line holds the tag. It shows that a tag in a second piece is found, but not that two pieces of one line give two values.

All three share one cause: the byte that matters is not written down. I want a small helper, `BlanksTo`, which takes the start of a line and fills it with blanks up to a stated byte, so that whatever is appended begins there. It reports a test failure if the start is already longer than that byte or contains a line feed, because either would silently move the tag again. I could simply correct the three numbers, but where an element comes before the blanks, the next change to that element would bring the same mistake back.

I do not convert every run of blanks. Where a line begins with the blanks, their count already is the byte at which the tag starts, so `std::string(239, ' ')` reads correctly as it stands. The helper belongs where something precedes the blanks on the same line. That includes the existing test in which the fifth line holds `x` and then `y`: there the second tag moves from byte 328 to byte 300, still inside the second piece, so the lines and values it expects stay the same.

For the order case, filling up to byte 500 puts the version tag on bytes 500 to 515, across the split at 510. The expected text remains `CodeAcrossSplit`, but now it really wins over a version tag that is split on the same line as well as over versions that differ. I also want the opposite pairing: two different upgrade codes followed by a split version tag. The `DescriptionRefusal` enum lists its refusals in the order of the checks, and `DisplayVersionAcrossSplit` stands before `UpgradeCodeValuesDiffer`, so that file must give `VersionAcrossSplit`.

For the values of separate pieces, I keep the present input under a comment that describes it correctly, and put the missing situation beside it. A version element of 2.1.0 at the start of a line, followed by a comment at byte 300 that names 2.0.0, must be refused as differing values. The upgrade code gets the same treatment. If the comment repeats 2.1.0, the file stays usable. If the comment starts at byte 100 instead, both tags are in one piece. `ExtractTagValue` then takes the text from the first ">" to the last "<", which is no dotted version, so the refusal is `NotDotted`.

The verdict carries more than the refusal line, so the test on line numbers and values should cover this shape too. With the code on line 1 and the two versions on line 2, `lines` must be 2 and 2, `firstValue` must be 2.1.0 and `otherValue` must be 2.0.0. This follows from the header, which says that `lines` has one entry for each piece holding the tag. The existing expectation of 5 twice rests on the same rule.

For the misnamed element, I keep the 200-blank input and give it a true name, since dropping a check is not justified. The intended situation needs the opening tag and the value in the first piece and the closing tag across the split. With 230 blanks, the value occupies bytes 246 to 250 and the closing tag starts at byte 251. The first piece then still contains the "<" that ends the value, so 2.1.0 is read and the file is usable.

The boundary next to that is the interesting one. With 233 blanks, the closing "<" is byte 254, the last of the first piece, and the value is still read. With 234 blanks, it is byte 255 and belongs to the second piece. The first piece then has no "<" after its first ">", so the value is empty and the refusal is `VersionNotDotted`. The same happens with 236 blanks, where the value itself is cut after "2.1". The neighbouring case whose tag ends the first piece already expects an empty value, so these agree with it.

Single examples still leave gaps between them, so I also want a test that moves each element one byte at a time, from ending exactly at a split to starting exactly at it, for the splits at 255 and 510. There are three outcomes. A tag that starts before the split and ends after it is refused as across the split, on line 2. A tag that fits but whose closing "<" lies beyond the split gives an empty value and the refusal for a malformed value. Every other position is usable.

The expected outcome there comes from the element's own text: the end of the opening tag from its first ">", and the start of the closing tag from its last "<". For the version element these are 16 and 21, and for the upgrade code 13 and 45. Around byte 255 this expects a split tag for version positions 240 to 254 and for code positions 243 to 254. I prefer this arithmetic to imitating the reader in the test, because a copy of the reading loop could share its mistakes.

Nothing outside the tests needs to change, since every expectation follows from the documented reading rules. The sweep covers 39 version positions and 60 code positions at each of the two splits, so it writes about two hundred small files, which should cost little. Each failure there should name the element and the byte, because the refusal alone would not show which position broke.

@@ -46,6 +46,20 @@
 std::string File(const std::string& code, const std::string& version) {
   return "<?xml version=\"1.0\"?>\r\n<Package>\r\n  <UpgradeCode>" + code +
          "</UpgradeCode>\r\n  <DisplayVersion>" + version + "</DisplayVersion>\r\n</Package>\r\n";
+}
+
+// A line is read in pieces of at most this many bytes.
+constexpr size_t PieceSize = 255;
+
+// The start of a line with blanks up to the given byte, counted from 0: what is appended
+// begins at that byte. A case about the split of a long line depends on where its tag lies,
+// so it states that byte where anything but blanks comes before the tag.
+std::string BlanksTo(const std::string& start, size_t byte) {
+  EXPECT_LE(start.size(), byte) << start;
+  EXPECT_EQ(start.find('\n'), std::string::npos) << start;
+  std::string padded = start;
+  padded.resize(byte, ' ');
+  return padded;
 }
 
 TEST_F(DescriptionCheckTest, ShapesThatCannotBeRightAreRefusedFirstFailingCheckFirst) {
@@ -100,9 +114,28 @@
       {"<!-- <DisplayVersion> 2.1.0</DisplayVersion> -->\r\n" + File(Packed, "2.1.0") +
            "<!-- <UpgradeCode>\t" + Packed + "</UpgradeCode> -->",
        ""},
-      // Each piece of 255 bytes that holds the tag gives a value: here the comment's.
+      // A first piece of 255 blanks does not hide the tag in the second piece.
       {File(Packed, "2.1.0") + std::string(300, ' ') + "<DisplayVersion>2.0</DisplayVersion>\n",
        VersionsDiffer},
+      // Each piece that holds the tag gives a value: here the comment's, in the second piece
+      // of the element's own line.
+      {"<UpgradeCode>" + std::string(Packed) + "</UpgradeCode>\n" +
+           BlanksTo("<DisplayVersion>2.1.0</DisplayVersion>", 300) +
+           "<!-- <DisplayVersion>2.0.0</DisplayVersion> -->\n",
+       VersionsDiffer},
+      {BlanksTo("<UpgradeCode>" + std::string(Packed) + "</UpgradeCode>", 300) +
+           "<!-- <UpgradeCode>" + Packed + "0</UpgradeCode> -->\n" +
+           "<DisplayVersion>2.1.0</DisplayVersion>\n",
+       CodesDiffer},
+      {"<UpgradeCode>" + std::string(Packed) + "</UpgradeCode>\n" +
+           BlanksTo("<DisplayVersion>2.1.0</DisplayVersion>", 300) +
+           "<!-- <DisplayVersion>2.1.0</DisplayVersion> -->\n",
+       ""},
+      // Both in one piece give one value, from the first ">" to the last "<".
+      {"<UpgradeCode>" + std::string(Packed) + "</UpgradeCode>\n" +
+           BlanksTo("<DisplayVersion>2.1.0</DisplayVersion>", 100) +
+           "<!-- <DisplayVersion>2.0.0</DisplayVersion> -->\n",
+       NotDotted},
       // No line holds a tag: misspelled, missing, in another letter case.
       {"<UpgradCode>" + std::string(Packed) + "</UpgradCode>\n<DisplayVersion>2</DisplayVersion>",
        NoCode},
@@ -115,9 +148,12 @@
       // The order of the checks: a tag across a split, values that differ, a tag on no line,
       // each "<UpgradeCode>" first; the code; the version, malformed before too large.
       {"<DisplayVersion>1</DisplayVersion>\n<DisplayVersion>2</DisplayVersion>\n" +
-           std::string(250, ' ') + "<UpgradeCode>x</UpgradeCode>" + std::string(240, ' ') +
+           BlanksTo(std::string(250, ' ') + "<UpgradeCode>x</UpgradeCode>", 500) +
            "<DisplayVersion>3</DisplayVersion>\n",
        CodeAcrossSplit},
+      {"<UpgradeCode>1</UpgradeCode>\n<UpgradeCode>2</UpgradeCode>\n" + std::string(500, ' ') +
+           "<DisplayVersion>3</DisplayVersion>\n",
+       VersionAcrossSplit},
       {"<DisplayVersion>1</DisplayVersion>\n<DisplayVersion>2</DisplayVersion>\n" +
            std::string(500, ' ') + "<DisplayVersion>3</DisplayVersion>\n",
        VersionAcrossSplit},
@@ -161,12 +197,22 @@
   const DescriptionVerdict verdict =
       VerdictOn("<Package>\r\n<UpgradeCode>" + std::string(Packed) +
                 "</UpgradeCode>\n\r\n <UpgradeCode> " + Packed +
-                "</UpgradeCode>\n<UpgradeCode>x</UpgradeCode>" + std::string(300, ' ') +
+                "</UpgradeCode>\n" + BlanksTo("<UpgradeCode>x</UpgradeCode>", 300) +
                 "<UpgradeCode>y</UpgradeCode>\n<DisplayVersion>1</DisplayVersion>\n");
   EXPECT_EQ(verdict.refusal, UpgradeCodeValuesDiffer);
   EXPECT_EQ(verdict.lines, (std::vector<unsigned long>{2, 4, 5, 5}));
   EXPECT_EQ(verdict.firstValue, Packed);
   EXPECT_EQ(verdict.otherValue, "x");
+
+  // One line alone: its second piece gives the value unlike the first piece's.
+  const DescriptionVerdict oneLine =
+      VerdictOn("<UpgradeCode>" + std::string(Packed) + "</UpgradeCode>\n" +
+                BlanksTo("<DisplayVersion>2.1.0</DisplayVersion>", 300) +
+                "<!-- <DisplayVersion>2.0.0</DisplayVersion> -->\n");
+  EXPECT_EQ(oneLine.refusal, DisplayVersionValuesDiffer);
+  EXPECT_EQ(oneLine.lines, (std::vector<unsigned long>{2, 2}));
+  EXPECT_EQ(oneLine.firstValue, "2.1.0");
+  EXPECT_EQ(oneLine.otherValue, "2.0.0");
 }
 
 TEST_F(DescriptionCheckTest, TagAcrossTheSplitOfALongLineIsRefusedFirst) {
@@ -178,6 +224,7 @@
     std::string version;    // as the run logs it: the first piece that holds the tag whole
   };
   const std::string code = "<UpgradeCode>" + std::string(Packed) + "</UpgradeCode>\n";
+  // Its tag takes the bytes 0 to 15, its value 16 to 20, its closing tag 21 to 37.
   const std::string element = "<DisplayVersion>2.1.0</DisplayVersion>\n";
   const std::string comment = "<!-- previous release: <DisplayVersion>2.0.0</DisplayVersion> -->\n";
   const std::string description = "<Description>" + std::string(220, 'd') + "</Description>";
@@ -201,8 +248,18 @@
        DescriptionUsable, 0, "2.1.0"},
       {"tag ending the first piece", code + std::string(239, ' ') + "<DisplayVersion>2.1.0\n",
        VersionNotDotted, 0, ""},
-      {"element ending in the second piece", code + std::string(200, ' ') + element,
+      {"element wholly in the first piece", code + std::string(200, ' ') + element,
        DescriptionUsable, 0, "2.1.0"},
+      // The value ends at the last "<" of its piece: the rest of the closing tag may follow in
+      // the next piece, but without that "<" there is no value.
+      {"element ending in the second piece", code + std::string(230, ' ') + element,
+       DescriptionUsable, 0, "2.1.0"},
+      {"only the closing tag's bracket in the first piece", code + std::string(233, ' ') +
+           element, DescriptionUsable, 0, "2.1.0"},
+      {"closing tag at the start of the second piece", code + std::string(234, ' ') + element,
+       VersionNotDotted, 0, ""},
+      {"value across the split", code + std::string(236, ' ') + element, VersionNotDotted, 0,
+       ""},
       // A zero byte ends a piece's text: nothing of it reaches the next piece.
       {"zero byte before the split", code + std::string(1, '\0') + std::string(239, ' ') +
            element + element, DescriptionUsable, 0, "2.1.0"},
@@ -215,6 +272,40 @@
     }
     EXPECT_EQ(FirstValue(ReadDescriptionFile(L"C:\\pkg\\Quillmore.xml").displayVersions),
               c.version) << c.name;
+  }
+}
+
+TEST_F(DescriptionCheckTest, ElementAtEachByteAroundASplitIsReadOrRefused) {
+  struct Element {
+    std::string text;
+    std::string lineBefore;       // the other element, sound and on a line of its own
+    DescriptionRefusal tagCut;    // the split lies inside the opening tag
+    DescriptionRefusal valueCut;  // the split lies between that tag and the closing "<"
+  };
+  const std::string code = "<UpgradeCode>" + std::string(Packed) + "</UpgradeCode>";
+  const std::string version = "<DisplayVersion>2.1.0</DisplayVersion>";
+  const Element elements[] = {
+      {code, version + "\n", UpgradeCodeAcrossSplit, UpgradeCodeNotPacked},
+      {version, code + "\n", DisplayVersionAcrossSplit, VersionNotDotted},
+  };
+  for (const Element& e : elements) {
+    const size_t tagEnd = e.text.find('>') + 1;
+    const size_t closing = e.text.rfind('<');
+    for (const size_t split : {PieceSize, 2 * PieceSize}) {
+      // From the element that ends at the split to the one that starts there.
+      for (size_t at = split - e.text.size(); at <= split; ++at) {
+        const bool tagCut = at < split && at + tagEnd > split;
+        const bool valueCut = at + tagEnd <= split && at + closing >= split;
+        const DescriptionRefusal expected =
+            tagCut ? e.tagCut : valueCut ? e.valueCut : DescriptionUsable;
+        const DescriptionVerdict verdict =
+            VerdictOn(e.lineBefore + BlanksTo("", at) + e.text + "\n");
+        EXPECT_EQ(verdict.refusal, expected) << e.text << " at byte " << at;
+        if (tagCut) {
+          EXPECT_EQ(verdict.lines, std::vector<unsigned long>{2}) << e.text << " at byte " << at;
+        }
+      }
+    }
   }
 }
 
